The shared preset scan tests mostly compare preset names, so a scan that handed on the right name with stale settings, or with settings from another folder, would pass most of them. I want the tests to check the settings as well where folders are switched, where libraries scan at once, and after a file is put back. Also cover a link that is pointed at another file or loses its target, a file rewritten straight after it was read under the default settle time, and presets stored in one library's list without being saved. The program itself stays as it is.

The scan shares records between the libraries of a process, so it can go wrong in two ways: it can list the wrong set of presets, or it can list the right set with the wrong contents. The present checks are much better at the first than at the second. In `AnotherFolderIsScannedForItself`, and in the test where libraries scan at once, every comparison goes through `sortedUserPresetNames`, which drops everything but the name.

The folder test shows the gap most clearly. The presets folder holds "Here" with a cutoff of 1000 and the second home holds "There" with 2000. The two folders have no file name in common, so a scan that confused equally named files in different folders would never be caught. The new lines write a "Common" preset in both homes, with a cutoff of 1500 in the first and 2500 in the second. Both numbers have the same number of digits, so file size alone should not tell the files apart.

As a worked example, suppose a faulty scan answers for the second folder with the "Common" record of the first. A check on names sees "Common" and "There" and passes. A check on name and cutoff together sees 1500 where 2500 is expected, and fails. With a correct scan, the second home gives "Common" at 2500 and "There" at 2000, and the instance made after it gives "Common" at 1500 and "Here" at 1000 again.

To compare contents I want one value that holds every user preset of a library. A multimap from name to cutoff does that: it sorts by name, so the order in which the folder is listed does not matter, and it keeps two presets of the same name apart, where a plain map would merge them silently. It also compares with a plain `EXPECT_EQ`, so a failure is still reported at the line of the test that made the check.

I considered comparing whole records instead. `PresetRecord` is a plain aggregate with well over a hundred settings and declares no comparison, so that would need a long field list here that has to follow every new setting. The cutoff is the setting these tests already vary, and one setting that differs per file is enough to tell which file a record was read from.

The test with several threads has the same weakness, and a second one: all four threads scan the same folder. The harder case for shared state is two folders scanned at the same time. I give the second folder the same forty file names with cutoffs 500 higher, so "Preset 0" is 100 in one folder and 600 in the other, and "Preset 39" is 139 and 639. Threads 0 and 2 scan the presets folder and threads 1 and 3 the other, five rounds each, and each result is compared with the contents of its own folder. These are whole numbers well inside float precision, so exact comparison is safe.

The results are still gathered in a vector that is sized before the threads start, with one slot per thread and round, and the expectations still run after the threads are joined. Each worker only builds a library, scans it and stores what it listed, so no assertion runs off the main thread. The second folder lies directly in the temporary home and is handed to the library as a `juce::File`, which avoids changing HOME while threads are running.

In the first test, the check on the fifth instance looks at "Beta" alone. After the old text is put back, a full comparison should give "Alpha" at 1000, "Beta" at 2000, "Damaged" at 5000 and "Delta" at 4321. The closing part claims that earlier instances keep their own lists, but it proves this with names only. The third instance read "Beta" as 2500 and the file has since gone back to 2000, so I can state directly that `third` still holds 2500. The second instance, once it scans again, has to match the fifth in names and cutoffs, which is stricter than matching the third in names.

That test also writes over "Beta" in place twice, with the same open, seek and write steps. I need those steps once more for the settle time case, so they belong in the fixture. They must remain a write into the existing file. `writePresetFile` goes through a temporary file and so probably produces a different file each time, which is not the situation these checks are about.

The fixture sets the settle time to 0, so the default of two seconds never takes effect in these tests. That default exists because a file written twice within one clock tick can keep its stamp. The new case puts the default back, writes "Fresh" at 2000, scans, writes 2500 over it with the same length, restores the modification time and scans again. The second scan must give 2500. The fixture's destructor already sets two seconds, so nothing leaks into other tests.

There is a trap in restoring the modification time, because setting a file time may keep less precision than the file system recorded. If I restored it only after the rewrite, the two times could differ by a fraction of a second and the case would be easier than it claims. I therefore apply the same `modified` value before the first scan as well, so both scans meet the same size and modification time. The change time may still differ, and the test does not depend on that. If the machine stalls for longer than two seconds, the change time should then give the rewrite away, so I do not expect the case to be flaky.

The link test follows one target as it appears and changes, but it never moves the link. I extend it by removing the link and creating it again towards a second file with a cutoff of 3500, which must replace the 2500 seen before. Deleting that second file then leaves a link with nothing behind it, and "Linked" must disappear while "Plain" stays at 1000. A record remembered for the link itself would fail one of these two steps.

The last gap is in the other direction: a change made by a library must not reach what the scan shares. `storeUserPreset` replaces or appends in the list in memory. I store "Kept" at 7000 over the 1000 in its file, together with an "Unsaved" preset that has no file. That library lists both at 7000, a new library must list only "Kept" at 1000, and the first library must return to the same list when it scans again. If records were ever handed out by reference, this is where it would show.

All of these expectations follow from the documented behaviour of `scanUserPresets`, `setStampSettleTime` and `storeUserPreset`, so they should hold for the program as it stands. No existing expectation gets weaker: where a comparison of names gives way to one of names and cutoffs, the names are still part of it. The only new include is `<map>`, and the remaining calls are to JUCE, the standard library, `unistd.h` and the preset headers that the tests already use.

@@ -9,6 +9,7 @@
 #include "support/PresetExpectations.h"
 #include "support/TestHome.h"
 
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +25,26 @@
     return nullptr;
 }
 
+// The cutoff of every user preset by its name; presets of the same name are each kept.
+using Cutoffs = std::multimap<juce::String, float>;
+
+Cutoffs cutoffsOf (const PresetLibrary& library)
+{
+    Cutoffs cutoffs;
+    for (const auto& preset : library.userPresets)
+        cutoffs.emplace (preset.name, preset.cutoff);
+
+    return cutoffs;
+}
+
+// What a new library lists once it has scanned the folder.
+Cutoffs scanAnew (const juce::File& directory)
+{
+    PresetLibrary library (directory);
+    library.scanUserPresets();
+    return cutoffsOf (library);
+}
+
 class SharedPresetScan : public ::testing::Test
 {
 protected:
@@ -38,13 +59,24 @@
 
     juce::File folder() const { return NimbrelAudioProcessor::getPresetFolder(); }
 
-    void writePreset (const juce::String& name, float cutoff)
+    // Writes over the start of the file itself, with no temporary file in between.
+    void overwriteInPlace (const juce::File& file, const juce::String& text)
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        out.setPosition (0);
+        out.writeText (text, false, false, nullptr);
+    }
+
+    void writePreset (const juce::String& name, float cutoff) { writePreset (name, cutoff, folder()); }
+
+    void writePreset (const juce::String& name, float cutoff, const juce::File& directory)
     {
         PresetRecord preset;
         preset.name = name;
         preset.category = "User";
         preset.cutoff = cutoff;
-        ASSERT_TRUE (PresetFile::writePresetFile (preset, folder().getChildFile (name + ".qvpreset")));
+        ASSERT_TRUE (PresetFile::writePresetFile (preset, directory.getChildFile (name + ".qvpreset")));
     }
 
     ScopedTempHome home;
@@ -78,12 +110,7 @@
     const auto oldText = beta.loadFileAsString();
     const auto newText = oldText.replace ("cutoff=\"2000.0\"", "cutoff=\"2500.0\"");
     ASSERT_NE (newText, oldText);
-    {
-        juce::FileOutputStream out (beta);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (0);
-        out.writeText (newText, false, false, nullptr);
-    }
+    overwriteInPlace (beta, newText);
     ASSERT_EQ (beta.getSize(), sizeBefore);
     ASSERT_TRUE (beta.setLastModificationTime (beta.getLastModificationTime() + juce::RelativeTime::seconds (5.0)));
 
@@ -102,54 +129,61 @@
     EXPECT_EQ (findUserPreset (fourth.presetLibrary, "Beta")->cutoff, 2500.0f);
 
     ASSERT_TRUE (beta.setLastModificationTime (beta.getLastModificationTime() + juce::RelativeTime::seconds (5.0)));
-    {
-        juce::FileOutputStream out (beta);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (0);
-        out.writeText (oldText, false, false, nullptr);
-    }
+    overwriteInPlace (beta, oldText);
 
     NimbrelAudioProcessor fifth;
-    ASSERT_NE (findUserPreset (fifth.presetLibrary, "Beta"), nullptr);
-    EXPECT_EQ (findUserPreset (fifth.presetLibrary, "Beta")->cutoff, 2000.0f);
-
-    // The earlier instances keep their own lists until they scan again.
+    EXPECT_EQ (cutoffsOf (fifth.presetLibrary),
+               (Cutoffs { { "Alpha", 1000.0f }, { "Beta", 2000.0f }, { "Damaged", 5000.0f }, { "Delta", 4321.0f } }));
+
+    // The earlier instances keep their own lists, settings included, until they scan again.
     EXPECT_EQ (sortedUserPresetNames (first.presetLibrary), juce::StringArray ({ "Alpha", "Beta", "Delta", "Gamma" }));
+    EXPECT_EQ (cutoffsOf (third.presetLibrary),
+               (Cutoffs { { "Alpha", 1000.0f }, { "Beta", 2500.0f }, { "Damaged", 5000.0f }, { "Delta", 4321.0f } }));
     second.presetLibrary.scanUserPresets();
-    EXPECT_EQ (sortedUserPresetNames (second.presetLibrary), sortedUserPresetNames (third.presetLibrary));
+    EXPECT_EQ (cutoffsOf (second.presetLibrary), cutoffsOf (fifth.presetLibrary));
 }
 
 TEST_F (SharedPresetScan, AnotherFolderIsScannedForItself)
 {
     writePreset ("Here", 1000.0f);
+    writePreset ("Common", 1500.0f);
     NimbrelAudioProcessor here;
-    EXPECT_EQ (sortedUserPresetNames (here.presetLibrary), juce::StringArray ({ "Here" }));
-
-    {
+    EXPECT_EQ (cutoffsOf (here.presetLibrary), (Cutoffs { { "Common", 1500.0f }, { "Here", 1000.0f } }));
+
+    {
+        // Both folders hold a file of one name, each with a setting of its own.
         ScopedTempHome elsewhere;
         writePreset ("There", 2000.0f);
+        writePreset ("Common", 2500.0f);
         NimbrelAudioProcessor there;
-        EXPECT_EQ (sortedUserPresetNames (there.presetLibrary), juce::StringArray ({ "There" }));
+        EXPECT_EQ (cutoffsOf (there.presetLibrary), (Cutoffs { { "Common", 2500.0f }, { "There", 2000.0f } }));
     }
 
     NimbrelAudioProcessor again;
-    EXPECT_EQ (sortedUserPresetNames (again.presetLibrary), juce::StringArray ({ "Here" }));
+    EXPECT_EQ (cutoffsOf (again.presetLibrary), (Cutoffs { { "Common", 1500.0f }, { "Here", 1000.0f } }));
     EXPECT_TRUE (sortedUserPresetNames (PresetLibrary ({})).isEmpty()) << "a library without a folder reads nothing";
 }
 
 TEST_F (SharedPresetScan, LibrariesScanningAtOnceEachSeeTheWholeFolder)
 {
+    // A second folder holds the same file names with other settings.
+    const auto other = home.getFolder().getChildFile ("other presets");
+    ASSERT_TRUE (other.createDirectory().wasOk());
+
+    Cutoffs expected, expectedOther;
     for (int i = 0; i < 40; ++i)
-        writePreset ("Preset " + juce::String (i), 100.0f + (float) i);
-
-    juce::StringArray expected;
-    for (int i = 0; i < 40; ++i)
-        expected.add ("Preset " + juce::String (i));
-    expected.sort (false);
+    {
+        const auto name = "Preset " + juce::String (i);
+        const auto cutoff = 100.0f + (float) i;
+        writePreset (name, cutoff);
+        writePreset (name, cutoff + 500.0f, other);
+        expected.emplace (name, cutoff);
+        expectedOther.emplace (name, cutoff + 500.0f);
+    }
 
     // Hosts may create instances on threads of their own.
     constexpr int numThreads = 4;
-    std::vector<juce::StringArray> seen ((size_t) numThreads * 5);
+    std::vector<Cutoffs> seen ((size_t) numThreads * 5);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -157,18 +191,15 @@
             [&, t]
             {
                 for (int round = 0; round < 5; ++round)
-                {
-                    PresetLibrary library (folder());
-                    library.scanUserPresets();
-                    seen[(size_t) (t * 5 + round)] = sortedUserPresetNames (library);
-                }
+                    seen[(size_t) (t * 5 + round)] = scanAnew (t % 2 == 0 ? folder() : other);
             });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& names : seen)
-        EXPECT_EQ (names, expected);
+    for (int t = 0; t < numThreads; ++t)
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ (seen[(size_t) (t * 5 + round)], t % 2 == 0 ? expected : expectedOther);
 }
 
 TEST_F (SharedPresetScan, ALinkIsFollowedAnewEveryTime)
@@ -197,4 +228,53 @@
     NimbrelAudioProcessor later;
     ASSERT_NE (findUserPreset (later.presetLibrary, "Linked"), nullptr);
     EXPECT_EQ (findUserPreset (later.presetLibrary, "Linked")->cutoff, 2500.0f);
-}
+
+    // Pointed at another file, which then goes away.
+    const auto another = home.getFolder().getChildFile ("another.qvpreset");
+    const auto linkPath = folder().getChildFile ("Linked.qvpreset").getFullPathName();
+    linked.cutoff = 3500.0f;
+    ASSERT_TRUE (PresetFile::writePresetFile (linked, another));
+    ASSERT_EQ (::unlink (linkPath.toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (another.getFullPathName().toRawUTF8(), linkPath.toRawUTF8()), 0);
+    EXPECT_EQ (scanAnew (folder()), (Cutoffs { { "Linked", 3500.0f }, { "Plain", 1000.0f } }));
+
+    ASSERT_TRUE (another.deleteFile());
+    EXPECT_EQ (scanAnew (folder()), (Cutoffs { { "Plain", 1000.0f } }));
+}
+
+TEST_F (SharedPresetScan, AFileJustWrittenIsReadAgain)
+{
+    // The default: a file is trusted only once it has been left alone for two seconds.
+    PresetLibrary::setStampSettleTime (2000000000);
+    writePreset ("Fresh", 2000.0f);
+    const auto fresh = folder().getChildFile ("Fresh.qvpreset");
+    const auto text = fresh.loadFileAsString();
+    const auto modified = fresh.getLastModificationTime();
+    ASSERT_TRUE (fresh.setLastModificationTime (modified));
+    EXPECT_EQ (scanAnew (folder()), (Cutoffs { { "Fresh", 2000.0f } }));
+
+    // Rewritten at once: the same size, and the modification time put back.
+    overwriteInPlace (fresh, text.replace ("cutoff=\"2000.0\"", "cutoff=\"2500.0\""));
+    ASSERT_TRUE (fresh.setLastModificationTime (modified));
+    EXPECT_EQ (scanAnew (folder()), (Cutoffs { { "Fresh", 2500.0f } }));
+}
+
+TEST_F (SharedPresetScan, WhatOneLibraryStoresReachesNoOther)
+{
+    writePreset ("Kept", 1000.0f);
+    PresetLibrary library (folder());
+    library.scanUserPresets();
+
+    // Stored in this library's list alone: the folder stays as it is.
+    PresetRecord stored;
+    stored.name = "Kept";
+    stored.cutoff = 7000.0f;
+    library.storeUserPreset (stored);
+    stored.name = "Unsaved";
+    library.storeUserPreset (stored);
+    EXPECT_EQ (cutoffsOf (library), (Cutoffs { { "Kept", 7000.0f }, { "Unsaved", 7000.0f } }));
+
+    EXPECT_EQ (scanAnew (folder()), (Cutoffs { { "Kept", 1000.0f } }));
+    library.scanUserPresets();
+    EXPECT_EQ (cutoffsOf (library), (Cutoffs { { "Kept", 1000.0f } }));
+}
